When sending a mail fails, the detail text carries only the last line of the server's reply and never says what was being sent. A refusal spread over several lines loses its reason, and with many recipients nobody can tell which address to correct. The detail should carry the refusal's lines, within a sensible limit, and not the goodbye to QUIT. Once the mail itself is under way, it should also name the sender, the recipient and its position, or the content with its byte progress, and say whether a refusal is temporary.

The detail text of a failed send is the only explanation a person gets, because `Result` otherwise holds a coarse `Failure` kind and a certificate flag. `Failure::Send` covers a refused sender, a refused recipient, a refused message and a session that breaks while sending. The detail therefore has to tell these apart, and today it leaves that to curl's error text and to one line from the server.

The first cause is in `onTrace`. For each `CURLINFO_HEADER_IN` call it assigns `line.trimmed().left(300)` to `lastReply`, so each reply line overwrites the one before. An SMTP reply may span several lines, with a hyphen after the code on all but the final one. Servers often put the reason first and a generic pointer last, which means the useful line is probably the one that gets lost.

The second cause is that the client side of the trace is used only for the steps. `AUTH ` marks the start of the login and `MAIL FROM` marks its end, but nothing records that a `RCPT TO` or `DATA` command went out. When `send` composes the text, it cannot say which command the failure belongs to.

Take three recipients, where the server answers the second one with `550-5.1.1 Mailbox not found` followed by `550 5.1.1 Check the address`. Under the present lines the reply part of the detail is `；服务器最后应答：550 5.1.1 Check the address`. The reason is gone, and so is any hint that the second of the three addresses is at fault.

With the new lines the reply part becomes `550-5.1.1 Mailbox not found / 550 5.1.1 Check the address`. After it comes `；出错环节：收件人`, then the second address and `（第 2 个，共 3 个）`, and finally a remark that the server has refused and that resending unchanged usually does not help. The existing wording stays in front, so whatever looks for the final reply line in the text still finds it.

The trace is the right source, because `Session` already follows the attempt through it and the new facts arrive on the same callback. The obvious alternative is to map the curl error code to a cause. That code does not say which recipient was under way, and it can be the same for several commands. I therefore let `Session` hold a phase with the values `None`, `Sender`, `Recipient` and `Content`, moved on by the client's commands.

For the recipient I count the `RCPT TO` commands instead of copying the address out of the trace line. `send` fills the curl list from `to` in order, so the count gives the position, and `to` gives the address as `send` prepared it. This also keeps the rule beside `lastReply` true, namely that the client's lines are never kept. That rule matters, because the lines after `AUTH` carry the credentials.

Joining the lines of every reply would be too much. A successful EHLO reply lists the server's capabilities over many lines, and a later timeout would then drag the whole list into the message. I keep several lines only when the code starts with 4 or 5, which are the refusals. For any other reply the last line alone remains, as it does now.

A refusal can also be long, so there has to be a bound. Each line keeps its present cap of 300 bytes, and at most six lines are held. When a seventh arrives, it replaces the sixth. The opening lines, which tend to state the reason, survive together with the final line. For a refusal of eight lines, the text therefore holds lines one to five and line eight.

`QUIT` needs care. If curl says goodbye before `curl_easy_perform` returns, the answer to that command would overwrite the refusal, and the new text would pair the goodbye with the recipient. Once `QUIT` goes out, later reply lines are ignored. I compare the whole trimmed line with `QUIT`, and I accept `DATA` only in the recipient phase, so that a login line that happens to begin with the same letters does not move the phase.

A failure is not always a refusal. If the server accepts `DATA` with a 354 reply and then stops reading, the last reply is still 354 and nothing was rejected. The wording for the phase is therefore neutral: it names the part where the error occurred. For the content it adds `offset` and the message size. With 65536 of 200000 bytes handed over it reads `邮件内容（已提交 65536 字节，共 200000 字节）`, which separates a stalled upload from a rejection after the last byte.

The remark about retrying depends on the first digit of the reply. A 4 means the refusal is temporary and a later attempt may succeed, while a 5 means that resending the same mail usually fails again. I add it only once `MAIL FROM` has gone out. Before that, the phase is `None` and the function returns an empty string, so a refused login gains the earlier lines of its reply but no phase and no remark. An attempt stopped by the caller keeps its short text without any of these additions.

Two details of text handling deserve attention. An address may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder, so I use the form that fills all the places at once. The reply line is also a view of curl's buffer, made with `fromRawData`, and converting it to `QString` before storing it leaves no dependence on that buffer. The complete text still goes through `scrubbed` at the end, so the longer reply and the phase are covered as well.

A test needs a small scripted server. It should pin down a two-line refusal of the second of three recipients, with both lines, the address and the position in the detail. It should also cover a 450 reply to the sender with the remark about retrying later, and a refusal after the content. Further cases are a refused login without a phase and a refusal longer than six lines. Some tests call `send` without hooks, and `MailDelivery` passes them; neither has to change, since the signature and the fields of `Result` stay the same.

@@ -4,9 +4,10 @@
  * names are encoded. send checks the host, port and recipients, builds the message, sets up one
  * curl handle and blocks in curl_easy_perform. A Session shared by three callbacks follows the
  * attempt: onRead feeds the prebuilt bytes, onTrace reads the protocol trace to reach the
- * Connected and Authenticated steps, and onProgress reports bytes and polls the stop flag. The
- * result is classified by how far the Session got, and the password is scrubbed from its detail
- * text.
+ * Connected and Authenticated steps and to note the command under way and the server's reply, and
+ * onProgress reports bytes and polls the stop flag. The result is classified by how far the Session
+ * got, the detail of a failure names the part of the mail that was under way, and the password is
+ * scrubbed from that text.
  */
 #include "reports/SmtpSender.h"
 
@@ -133,7 +134,19 @@
     bool connected = false;
     bool authenticating = false;
     bool authenticated = false;
-    QByteArray lastReply; // the server's last line; the client's lines are never kept
+    // The part of the mail under way. None lasts until MAIL FROM goes out.
+    enum class Phase { None, Sender, Recipient, Content };
+    Phase phase = Phase::None;
+    // RCPT TO commands sent so far, which is also the 1-based position of the current recipient.
+    int recipient = 0;
+    // Set once QUIT goes out; the goodbye that answers it says nothing about the mail.
+    bool quitting = false;
+    // True while the server's current reply has further lines to come.
+    bool replyOpen = false;
+    // The server's last reply: up to kReplyLines lines of a refusal, only the last line of any
+    // other reply. The client's lines are never kept.
+    static constexpr qsizetype kReplyLines = 6;
+    QStringList lastReply;
     // The complete prebuilt message that onRead streams out.
     QByteArray message;
     // Bytes of message already handed to curl.
@@ -158,6 +171,20 @@
         if (authenticated) return;
         authenticated = true;
         step(Step::Authenticated);
+    }
+    void addReplyLine(const QByteArray& line) {
+        if (quitting) return;
+        // Capped at 300 bytes a line; the conversion also copies the text out of curl's buffer.
+        const QString text = QString::fromUtf8(line.trimmed().left(300));
+        // 4xx and 5xx are refusals, whose reason is often spread over several lines. Of a long
+        // 2xx reply, such as the EHLO list, the last line is enough.
+        const bool refusal = line.startsWith('4') || line.startsWith('5');
+        if (!replyOpen || !refusal) lastReply.clear();
+        // A full list gives up its newest line, so the opening lines and the final one survive.
+        if (lastReply.size() == kReplyLines) lastReply.removeLast();
+        lastReply << text;
+        // "550-" announces another line of the same reply; "550 " is the final one.
+        replyOpen = line.size() > 3 && line.at(3) == '-';
     }
 };
 
@@ -176,10 +203,20 @@
             // MAIL FROM follows a successful login, or comes straight after the greeting when no
             // login is made.
             s->reachAuthenticated();
+            s->phase = Session::Phase::Sender;
+        } else if (line.startsWith("RCPT TO")) {
+            // One command per recipient, in the order of the list given to curl.
+            s->phase = Session::Phase::Recipient;
+            ++s->recipient;
+        } else if (s->phase == Session::Phase::Recipient && line.startsWith("DATA")) {
+            // Covers the DATA command itself and the message bytes that follow it.
+            s->phase = Session::Phase::Content;
+        } else if (line.trimmed() == "QUIT") {
+            s->quitting = true;
         }
     } else if (type == CURLINFO_HEADER_IN) {
-        // Trimmed and capped at 300 bytes, ready to append to a failure detail.
-        s->lastReply = line.trimmed().left(300);
+        // Kept for a failure detail.
+        s->addReplyLine(line);
         // 235 is the SMTP success reply to authentication; it counts only after an AUTH command
         // was seen.
         if (s->authenticating && line.startsWith("235")) s->reachAuthenticated();
@@ -224,6 +261,38 @@
     // An IPv6 literal gets brackets so the port colon stays unambiguous: ::1 becomes [::1].
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) return u'[' + host + u']';
     return host;
+}
+
+// Names the part of the mail that was under way when the attempt failed, and whether a refusal is
+// temporary. Empty before MAIL FROM, where the Failure kind tells connecting from logging in.
+QString phaseDetail(const Session& s, const QString& from, const QStringList& to) {
+    QString part;
+    // Several arguments go into one arg call, so a '%' inside an address stays plain text.
+    switch (s.phase) {
+    case Session::Phase::None:
+        return QString();
+    case Session::Phase::Sender:
+        part = QStringLiteral("发件人 ") + (from.isEmpty() ? QStringLiteral("（空）") : from);
+        break;
+    case Session::Phase::Recipient:
+        part = QStringLiteral("收件人 %1（第 %2 个，共 %3 个）")
+                   .arg(to.value(s.recipient - 1), QString::number(s.recipient),
+                        QString::number(to.size()));
+        break;
+    case Session::Phase::Content:
+        // The byte counts tell a stalled upload from a message refused after its last byte.
+        part = QStringLiteral("邮件内容（已提交 %1 字节，共 %2 字节）")
+                   .arg(QString::number(s.offset), QString::number(s.message.size()));
+        break;
+    }
+    QString text = QStringLiteral("；出错环节：") + part;
+    // Other replies, such as 250 or 354, mean that the session broke without a refusal.
+    const QString reply = s.lastReply.value(0);
+    if (reply.startsWith(QLatin1Char('4')))
+        text += QStringLiteral("；服务器暂时拒绝，可稍后重试");
+    else if (reply.startsWith(QLatin1Char('5')))
+        text += QStringLiteral("；服务器已拒绝，原样重发通常无效");
+    return text;
 }
 
 // Neither the password nor its base64 form may reach a text the user or a log sees.
@@ -477,10 +546,13 @@
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
             why = QStringLiteral("服务器在 %1 毫秒内没有应答（%2）").arg(account.timeoutMs).arg(why);
         }
-        // The server's last reply is added to the detail, except when the caller stopped the
-        // attempt.
-        if (!s.lastReply.isEmpty() && r.failure != Failure::Stopped)
-            why += QStringLiteral("；服务器最后应答：") + QString::fromUtf8(s.lastReply);
+        // The server's last reply and the part of the mail under way are added to the detail,
+        // except when the caller stopped the attempt.
+        if (r.failure != Failure::Stopped) {
+            const QString reply = s.lastReply.join(QStringLiteral(" / "));
+            if (!reply.isEmpty()) why += QStringLiteral("；服务器最后应答：") + reply;
+            why += phaseDetail(s, QString::fromUtf8(fromAddr), to);
+        }
         // Every detail text passes through scrubbed before it leaves.
         r.detail = scrubbed(why, account.password);
     }
